The headless pace tests cover `--rate` and the key script's `rate:N` token separately. No case gives both, and manual mode is timed only under `--rate`, with its final screen never compared. Cover a token that replaces a pace given by `--rate`, in both directions, and manual-mode keys after a token, so that a headless run that starts waiting in those situations is caught.

The test for the script's `rate:N` token compares each script with one that has `wait:1` in place of the token. It passes an empty list of extra arguments for both runs, so the token never acts on a run that has a pace from `--rate`. The comment above it says that the token sets the pace from there on, which also implies replacing a pace that `--rate` has already set. That handover is a state of its own, and a mistake there would go unnoticed today.

Manual mode has a similar gap. `ManualModeIsNotPaced` runs `s*50 A M s*50` with `--rate 1` and checks the time and the trace, but not the pixels. The token test does have a row made only of `s` keys, `s rate:3 s rate:7 s`, but it has just three steps. Even if those steps were held to 3 or 7 a second, the run would finish far inside the 30 seconds of `never_waited_seconds`. That row can therefore pin the trace and the screen, but it cannot show that manual keys escape a pace set by the script.

I extend the two tests instead of writing separate ones, because the checks are the same and only the inputs differ. The token table gets a column of extra arguments, which goes only to the paced run; the reference run stays free of any rate. The existing rows pass an empty list there and keep their meaning. The keys differ in every row, so `SCOPED_TRACE(c.keys)` still identifies a failing one. The manual test becomes a table of the same shape, and its present script with `--rate 1` stays as the first row.

The lengths have to make a wait visible. With `--rate 1` and `A wait:200 rate:1000000 wait:200`, a run that obeyed the pace would spend about 200 seconds before the token. With `--rate 100` and `A wait:200 rate:1 wait:200`, it would spend about 2 seconds before the token and about 200 after it. Both exceed the bound, and both compare against `A wait:200 wait:1 wait:200`. For manual mode, `rate:1 s*50 A M s*50` would take about 100 seconds if its keys were paced. `s*50 A rate:1 M s*50`, where the token arrives in automatic mode just before `M`, would take about 50. The comment that says 100 s has to change, since that figure no longer fits every row.

These expectations rest on what the tests already state: the token takes one poll, and a headless run holds nothing back. I use 1 and 100 for `--rate` because the existing cases already pass both values, while 1000000 appears only as a token value. Comparing `png.pixels` in manual mode applies the same screen check as the token test, so a run with the right calls but a wrong final picture fails too. No helper has to change, since `timed` already accepts extra arguments.

@@ -55,15 +55,19 @@
     const struct {
         const char* keys;
         const char* unpaced; // a wait of one poll for each rate token
+        std::vector<std::string> extra; // a --rate for the token to take over from
     } cases[] = {
-        {"A wait:2000 rate:1 wait:100", "A wait:2000 wait:1 wait:100"},
-        {"rate:1 A wait:100 rate:1000000 wait:200", "wait:1 A wait:100 wait:1 wait:200"},
-        {"c:-0.5,0.25 A wait:200 RATE:1 wait:100 s", "c:-0.5,0.25 A wait:200 wait:1 wait:100 s"},
-        {"s rate:3 s rate:7 s", "s wait:1 s wait:1 s"},
+        {"A wait:2000 rate:1 wait:100", "A wait:2000 wait:1 wait:100", {}},
+        {"rate:1 A wait:100 rate:1000000 wait:200", "wait:1 A wait:100 wait:1 wait:200", {}},
+        {"c:-0.5,0.25 A wait:200 RATE:1 wait:100 s",
+         "c:-0.5,0.25 A wait:200 wait:1 wait:100 s", {}},
+        {"s rate:3 s rate:7 s", "s wait:1 s wait:1 s", {}},
+        {"A wait:200 rate:1000000 wait:200", "A wait:200 wait:1 wait:200", {"--rate", "1"}},
+        {"A wait:200 rate:1 wait:200", "A wait:200 wait:1 wait:200", {"--rate", "100"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        Timed paced = timed(VELMIRAN_BIN, c.keys, {});
+        Timed paced = timed(VELMIRAN_BIN, c.keys, c.extra);
         Timed full = timed(VELMIRAN_BIN, c.unpaced, {});
         EXPECT_LT(paced.seconds, never_waited_seconds);
         EXPECT_EQ(paced.run.trace, full.run.trace);
@@ -71,12 +75,27 @@
     }
 }
 
-// Keys in manual mode come as fast as ever, also right after automatic mode:
-// paced at one a second, these would take 100 s.
+// Keys in manual mode come as fast as ever, also right after automatic mode,
+// whether --rate or the script sets the pace: paced at one a second, each of
+// these would take 50 s or more.
 TEST(Pace, ManualModeIsNotPaced) {
-    Timed manual = timed(VELMIRAN_BIN, "s*50 A M s*50", {"--rate", "1"});
-    EXPECT_LT(manual.seconds, never_waited_seconds);
-    EXPECT_EQ(manual.run.trace, timed(VELMIRAN_BIN, "s*50 A M s*50", {}).run.trace);
+    const struct {
+        const char* keys;
+        const char* unpaced; // as above
+        std::vector<std::string> extra;
+    } cases[] = {
+        {"s*50 A M s*50", "s*50 A M s*50", {"--rate", "1"}},
+        {"rate:1 s*50 A M s*50", "wait:1 s*50 A M s*50", {}},
+        {"s*50 A rate:1 M s*50", "s*50 A wait:1 M s*50", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Timed manual = timed(VELMIRAN_BIN, c.keys, c.extra);
+        Timed full = timed(VELMIRAN_BIN, c.unpaced, {});
+        EXPECT_LT(manual.seconds, never_waited_seconds);
+        EXPECT_EQ(manual.run.trace, full.run.trace);
+        EXPECT_EQ(manual.run.png.pixels, full.run.png.pixels);
+    }
 }
 
 } // namespace
